The stanza readers run on incoming stanzas, yet they do needless work for small questions. Asking `childId` for an id, or `attr` for an attribute named by a string literal, builds temporary `QString`s even when the element is missing, and an attribute that is present is looked up twice. `body` and `statusText` also repeat the same steps to find a child and collect its text. Please rework these lookups so that literal names are compared directly and an attribute is found in one search. Results, signatures and the treatment of missing values must stay as they are.

The cost sits in how the readers are layered. The `const char *` overload of `attr` wraps the name in `QLatin1String`, and that wrapper then converts to `QString` so that the other overload is selected. `childId` does the same for the child name, converts the namespace with `QString(ns)`, and finally calls `attr` with the literal "id". Each conversion copies a short constant into a new `QString` that is compared a few times and then discarded.

The clearest case is a lookup that finds nothing. Origin ids are read with `childId(stanza, "origin-id", ns::sid)`. For a message without that child, the present code builds one `QString` for "origin-id" and one for the namespace, and `findChild` returns null. `attr` is then called with that null pointer, and its `const char *` overload converts "id" before the null check in the `QString` overload is reached. Three temporaries are built to answer `std::nullopt`.

The second cost is the double search. The `QString` overload of `attr` asks `hasAttribute(name)` first and then `attribute(name)`. The attributes of an `XmlElement` are a `QList`, so each of these calls is probably a linear search from the start. With the attributes id and revision in that order, asking for "revision" finds the match once to learn that it exists and a second time to fetch its value.

I want the matching rules written once, in templates private to this file that accept a name as either `QString` or `QLatin1String`. Qt defines `operator==` between `QString` and `QLatin1String`, so the same loop body serves both types without a conversion. The public functions then become thin: they choose the type they already hold and pass it on. Callers keep the signatures they use today, and the header needs no new declaration.

An obvious alternative is to keep the structure and store the common names as static `QString`s. That would help "id", but `childId` receives its child name and namespace as parameters, so it would need a table or a new signature. Another alternative is to change `findChild` to take views, but other units pass it a `QString` name and an optional `QString` namespace. Private templates solve the problem without touching either contract.

For children I separate the walk from the test. One template visits the children, skips text nodes and returns the first element that a predicate accepts. Two overloads on top of it supply the predicates: name alone, or name and namespace. Keeping these as two overloads preserves a distinction that `findChild` makes today. No `ns` means any namespace, whereas a given but empty `ns` matches only elements whose namespace is empty.

`findChild` itself then only decides which of the two to call, depending on whether `ns` holds a value. Its comment about the lifetime of the returned pointer has to stay, because the pointer still refers into the tree of the parent. Returning the address of `c.element` is safe for the same reason as before: `children()` returns a const reference, and the loop variable is a reference to the stored child, not a copy of it.

For attributes, one template walks `attributes()` and returns the value at the first match. The point to get right is that this list also holds namespaced attributes, while `hasAttribute` and `attribute` are documented as covering the unqualified ones. The loop therefore has to require an empty `namespaceUri` as well as a matching name. Without that condition, a stanza carrying `xml:lang="en"` would start to answer "en" to a request for "lang", where today the answer is nothing.

The difference between absent and empty survives naturally. When an element carries `id=""`, the present code gets true from `hasAttribute` and returns the empty string from `attribute`. The new loop matches the same entry and returns its empty value inside the optional. When the attribute is missing, the loop ends and `std::nullopt` is returned. A null element is checked before the loop, so chained lookups still need no test in between.

With these pieces, `childId` passes its name as a `QLatin1String`, its `ns` as received, and "id" as a `QLatin1String`. For a message with an origin-id child in the right namespace and `id="a1"`, both versions return "a1", but the new one builds no temporary names on the way. For the message without that child, the new code returns `std::nullopt` after the walk over the children, again with no conversion. A missing child and a missing id remain indistinguishable to the caller, as the comment there says.

`body` and `statusText` are a smaller matter. Their names are `QStringLiteral`s, which need no allocation at run time, so I expect no measurable gain there. They do repeat the same sequence, though: find the first child of that name, return nothing if it is missing, otherwise collect its deep text. I move that sequence into one private helper, so that the two functions contain only what differs between them. It takes a `QLatin1String`, like the other literal lookups.

What differs is the treatment of empty text, and it has to remain visible. A `<body/>` gives an empty string from `body`, both now and afterwards, because the helper returns the deep text of a child that exists, even if that text is empty. A status holding three blanks gives nothing from `statusText`: the helper returns the three blanks, trimming leaves an empty string, and the existing test turns that into `std::nullopt`. A status of " away " still gives "away".

There are limits to what this achieves. A caller that passes `QString(ns::retract)` to `findChild` still pays for its own conversion, because the parameter type is unchanged. `name()` and `namespaceUri()` return `QString` by value, so each visited child still costs an increment and decrement of a reference count, but no character data is copied. I accept both, since removing them would mean changing headers that other units include.

Tests should pin down behaviour, since the results must not move. Useful cases are a null element for each reader, an attribute that is absent against one that is empty, and a namespaced attribute whose local name equals the requested one. For children, a test should place a child with the right name but the wrong namespace before the right one, and should compare an omitted namespace with an empty one. Calling both overloads of `attr` on the same element and comparing the answers would guard against the two paths drifting apart.

@@ -2,7 +2,8 @@
  * Supplies the builders and readers that the other stanza units share. Builders return element
  * trees and put values in as given, without calling the escape functions, which work on plain
  * strings. Readers take a pointer that may be null and pass absence along, so lookups can be
- * chained without checks between them. Only parseText reports failure by throwing.
+ * chained without checks between them. Names given as Latin-1 literals are compared as they are,
+ * without a temporary QString. Only parseText reports failure by throwing.
  */
 #include "data/network/stanzas/message.h"
 
@@ -65,6 +66,53 @@
 namespace stanzas {
 
 namespace {
+
+// The lookups below take each name as a QString or a QLatin1String. Both types compare with a
+// QString directly, so the public readers pass on whichever they hold and convert nothing.
+
+// The first child element that matches accepts; null for a null element or when none is accepted.
+template <typename Matches>
+const XmlElement *firstChildWhere(const XmlElement *element, Matches matches)
+{
+    if (!element)
+        return nullptr;
+    for (const XmlElement::Child &c : element->children()) {
+        if (!c.isText && matches(c.element))
+            return &c.element;
+    }
+    return nullptr;
+}
+
+// The first child element called name, whatever its namespace.
+template <typename Name>
+const XmlElement *firstChildNamed(const XmlElement *element, const Name &name)
+{
+    return firstChildWhere(element, [&](const XmlElement &e) { return e.name() == name; });
+}
+
+// The first child element called name in ns. An empty ns is compared like any other, so it finds
+// only a child that has no namespace.
+template <typename Name, typename Ns>
+const XmlElement *firstChildNamed(const XmlElement *element, const Name &name, const Ns &ns)
+{
+    return firstChildWhere(element, [&](const XmlElement &e) {
+        return e.name() == name && e.namespaceUri() == ns;
+    });
+}
+
+// The value of the unqualified attribute called name, found in one pass over the list.
+template <typename Name>
+std::optional<QString> attrValue(const XmlElement *element, const Name &name)
+{
+    if (!element)
+        return std::nullopt;
+    for (const XmlElement::Attribute &a : element->attributes()) {
+        // The list holds namespaced attributes too; xml:lang must not answer for "lang".
+        if (a.namespaceUri.isEmpty() && a.name == name)
+            return a.value;
+    }
+    return std::nullopt;
+}
 
 void appendDeepText(const XmlElement &e, QString &out)
 {
@@ -78,6 +126,18 @@
     }
 }
 
+// All text inside the first child called name, whatever its namespace. A child without text gives
+// an empty string; only a missing child gives nothing.
+std::optional<QString> childDeepText(const XmlElement *element, QLatin1String name)
+{
+    const XmlElement *child = firstChildNamed(element, name);
+    if (!child)
+        return std::nullopt;
+    QString out;
+    appendDeepText(*child, out);
+    return out;
+}
+
 } // namespace
 
 XmlElement element(QLatin1String name, QLatin1String ns, std::initializer_list<Attr> attrs,
@@ -105,38 +165,30 @@
 const XmlElement *findChild(const XmlElement *element, const QString &name,
                             const std::optional<QString> &ns)
 {
-    if (!element)
-        return nullptr;
-    for (const XmlElement::Child &c : element->children()) {
-        // Without ns a child of any namespace matches. The pointer leads into the parent's own
-        // tree, so it must not outlive that tree or be kept across changes to its children.
-        if (!c.isText && c.element.name() == name && (!ns || c.element.namespaceUri() == *ns))
-            return &c.element;
-    }
-    return nullptr;
+    // Without ns a child of any namespace matches. The pointer leads into the parent's own tree,
+    // so it must not outlive that tree or be kept across changes to its children.
+    return ns ? firstChildNamed(element, name, *ns) : firstChildNamed(element, name);
 }
 
 std::optional<QString> attr(const XmlElement *element, const QString &name)
 {
     // Absent and empty stay distinct: an attribute written with an empty value returns an empty
     // string, not nothing.
-    if (!element || !element->hasAttribute(name))
-        return std::nullopt;
-    return element->attribute(name);
+    return attrValue(element, name);
 }
 
 std::optional<QString> attr(const XmlElement *element, const char *name)
 {
-    // The Latin-1 wrapper converts to QString, which selects the overload above instead of calling
-    // this one again.
-    return attr(element, QLatin1String(name));
+    // The Latin-1 wrapper only views the characters of name; no QString is built from them.
+    return attrValue(element, QLatin1String(name));
 }
 
 std::optional<QString> childId(const XmlElement *element, const char *name, QLatin1String ns)
 {
-    // A missing child becomes null, which attr reads as nothing, so the caller cannot tell a
+    // A missing child becomes null, which attrValue reads as nothing, so the caller cannot tell a
     // missing child from a missing id.
-    return attr(findChild(element, QLatin1String(name), QString(ns)), "id");
+    const XmlElement *child = firstChildNamed(element, QLatin1String(name), ns);
+    return attrValue(child, QLatin1String("id"));
 }
 
 QString deepText(const XmlElement &element)
@@ -148,21 +200,18 @@
 
 std::optional<QString> body(const XmlElement *element)
 {
-    const XmlElement *b = findChild(element, QStringLiteral("body"));
-    if (!b)
-        return std::nullopt;
     // An empty body element gives an empty string, so callers can tell it from no body; statusText
     // below treats both alike.
-    return deepText(*b);
+    return childDeepText(element, QLatin1String("body"));
 }
 
 std::optional<QString> statusText(const XmlElement *element)
 {
-    const XmlElement *status = findChild(element, QStringLiteral("status"));
+    const std::optional<QString> status = childDeepText(element, QLatin1String("status"));
     if (!status)
         return std::nullopt;
     // Trimming comes before the empty test, so a status of blanks alone reads as nothing.
-    const QString t = deepText(*status).trimmed();
+    const QString t = status->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
